Make the settings window tests do less repeated work. Every lookup of an item by name first searches the whole main view for the settings page, even when that page has not changed since the previous lookup, and conditions waited on repeat that search. The Tab test also always presses Tab 30 times, even once every control it checks has had focus. Lookups should not search again for a page that is still in place, yet must find the current one after the settings are closed and reopened, with a test covering reopening at another section. No existing check may become weaker.

The work that repeats most in this fixture is finding items by object name. The one-argument item calls find on view_ to locate "settingsPage", then calls find again inside that page for the name it was given. The first search gives the same answer for as long as the settings page stays where it is, but it is paid for on every lookup. The comment above item says the dashboard sits behind the settings and has names of its own, so that first search probably also walks through dashboard items that no test here asks about.

The cost matters because lookups are not rare, one-off calls. The two-argument item, the shown overload that takes a name and the click overload that takes a name probably all end up in the one-argument item. Conditions passed to testing::waitUntil use shown as well, and such a helper presumably evaluates its condition again and again until it holds or a deadline passes. A slow page change therefore means many searches of the whole view, on exactly the machine that is already slow.

The settingsView function that returns an item has the same pattern: it searches view_ for "settingsPage" and then takes the page's first child. Reading backTooltip through it costs another full search. Both places should get the page from one function, so that they cannot disagree about which page is current, and so that the rule for when to search again is written once.

Keeping the page needs care, because the main view can take it away. A raw pointer stored in open would be the shortest solution, but it would dangle if leaving the settings destroys the page, and some tests do leave and come back. A QPointer solves the destruction half, since it becomes null when the object goes. It does not cover a page that has been taken out of the view and only waits to be deleted. For that reason settingsPage also asks view_->isAncestorOf whether the kept page is still inside the view, and searches again when it is not.

That check is cheap compared with the search it replaces, because it follows parent items upwards from one page instead of visiting every item below view_. It also answers false for a null pointer, so the first lookup and a lookup after destruction take the same path as a lookup after removal. When no settings page exists, find returns null, settingsPage_ stays null, and the next call searches again. A page that appears later is therefore found as it is today. The member has to be mutable because item and settingsView are const, and they should stay so.

I considered keeping the individual items too, for example a map from name to item, and decided against it. Items inside the page can come and go with the section or with the device list, and a kept item that is hidden while its replacement is visible would make a check wrong. The page is the right level to keep: it is the common first step of every lookup, and searching inside it still sees whatever the page holds at that moment. Sharing one QML engine between tests might save more, but it would let state pass from one test to the next, and that is a poor trade for a suite about window state.

Take shown("backButton") polled ten times while the page stays in place. Under the present lines that is ten searches of view_ for "settingsPage" and ten searches of the page for "backButton". Under the new lines, if the page has been found before, there is no search of view_ at all, only ten ancestor checks and the same ten searches of the page. The result of each poll is the same, because the page that is searched is the same.

The other waste is in tabReachesTheSidebarThePageAndDone. It presses Tab 30 times without exception, collects the object name of each focused item in reached, and only afterwards checks six names. Once the sixth name has had focus, the remaining presses cannot change the outcome, since names are only ever inserted into the set. Each press goes through key, which probably sends events and lets the application process them, so the surplus presses are real work.

I turn the set around. It starts as the six names, called missing, and each focused item's name is erased from it. The loop ends when the set is empty or after 30 presses, so the limit stays the same. If, for example, the sixth name gets focus on press 14, the present test makes 30 presses and the new one makes 14, and both pass. If "doneButton" never gets focus, both make 30 presses and both fail, naming doneButton. An item without an object name erases nothing, just as its empty name satisfied no check before.

Keeping the page brings one new risk, a lookup that answers from a page the window no longer shows, so a test should pin that down. The new case opens General, leaves with Return, and reopens the settings at Devices. It then waits until sectionTitle reads "Devices" and pairDeviceButton shows. A lookup stuck on an outdated page would probably fail there, and the case is equally valid if the main view reuses the same page object.

The same case also covers something worth having for its own sake. HostNavigation documents that openSettings with a section selects it without a history entry, so Back must not show right after reopening. After nav_.show moves to Screen, the tooltip must read "Back to Devices (Ctrl+[)", and nav_.back must return to Devices and hide Back again. I drive these steps through nav_ and look items up inside the wait conditions, so the test holds no item pointer while a page may be changing.

Nothing else has to follow. The helpers keep their names and signatures, so the existing tests read as they do now, and QPointer needs only its own Qt header. The new case and the shorter Tab loop use the same waiting and key helpers as their neighbours. I would still run the whole suite, mainly to confirm that the tests which leave the settings and come back find the current page.

@@ -16,6 +16,7 @@
 #include "tests/host/app/support/qt_application.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -77,10 +78,18 @@
         return found;
     return nullptr;
   }
+  // The settings page the view holds now. Waits look items up again and again, so the page last
+  // found is kept while it stays in the view; once it is gone or taken out, the whole view is
+  // searched again.
+  QQuickItem* settingsPage() const {
+    if (!view_->isAncestorOf(settingsPage_.data()))
+      settingsPage_ = find(view_.get(), QStringLiteral("settingsPage"));
+    return settingsPage_.data();
+  }
   // By object name inside the settings (the dashboard behind them has names of its own).
   QQuickItem* item(const QString& name) const {
-    auto* settings = find(view_.get(), QStringLiteral("settingsPage"));
-    return settings ? find(settings, name) : nullptr;
+    auto* page = settingsPage();
+    return page ? find(page, name) : nullptr;
   }
   // `name` inside the element named `within` (a device's rows share their names).
   QQuickItem* item(const QString& within, const QString& name) const {
@@ -118,8 +127,8 @@
     return *view_->findChild<SettingsModel*>(QStringLiteral("settingsModel"));
   }
   QQuickItem* settingsView() const {
-    auto* settingsPage = find(view_.get(), QStringLiteral("settingsPage"));
-    return settingsPage ? settingsPage->childItems().value(0) : nullptr;
+    auto* page = settingsPage();
+    return page ? page->childItems().value(0) : nullptr;
   }
   QString settingsView(const char* property) const {
     auto* settings = settingsView();
@@ -141,6 +150,8 @@
   std::unique_ptr<NavigationModel> navModel_;
   QQuickWindow window_;
   std::unique_ptr<QQuickItem> view_;
+  // The page settingsPage() found last; null once it is destroyed.
+  mutable QPointer<QQuickItem> settingsPage_;
   int quits_ = 0;
 };
 
@@ -257,6 +268,35 @@
   EXPECT_EQ(nav_.page.get(), HostNavigation::Page::dashboard);
   // Closing keeps the section and its history.
   EXPECT_EQ(nav_.section.get(), SettingsSection::general);
+}
+
+// Items are looked up in the page the view holds now, also after the settings were left and
+// opened again; Back knows only the sections left since.
+TEST_F(SettingsViewTest, openedAgainAtAnotherSectionThePageShowsItAndBackStartsThere) {
+  open("paired", SettingsSection::general);
+  EXPECT_TRUE(shown("sidebar-general"));
+  key(Qt::Key_Return);
+  ASSERT_EQ(nav_.page.get(), HostNavigation::Page::dashboard);
+
+  nav_.openSettings(SettingsSection::devices);
+  settle();
+  const auto titled = [&](const QString& text) {
+    auto* title = item("sectionTitle");
+    return title && title->property("text").toString() == text;
+  };
+  ASSERT_TRUE(testing::waitUntil("the Devices page to show", [&] {
+    return titled("Devices") && shown("pairDeviceButton");
+  }));
+  EXPECT_TRUE(nav_.history.get().empty());
+  EXPECT_FALSE(shown("backButton"));
+
+  nav_.show(SettingsSection::screen);
+  ASSERT_TRUE(testing::waitUntil("Back to show", [&] { return shown("backButton"); }));
+  EXPECT_EQ(settingsView("backTooltip"), "Back to Devices (Ctrl+[)");
+  nav_.back();
+  EXPECT_TRUE(testing::waitUntil("Devices without Back", [&] {
+    return titled("Devices") && !shown("backButton");
+  }));
 }
 
 TEST_F(SettingsViewTest, generalControlsReachTheirSettings) {
@@ -422,15 +462,16 @@
 
 TEST_F(SettingsViewTest, tabReachesTheSidebarThePageAndDone) {
   open("paired", SettingsSection::general);
-  std::set<QString> reached;
-  for (int i = 0; i < 30; ++i) {
+  std::set<QString> missing{"sidebar-devices",  "sidebar-about",     "doneButton",
+                            "segment-midnight", "openAtLoginToggle", "clipboardToggle"};
+  // Tab goes on only until each of them has had the focus.
+  for (int i = 0; i < 30 && !missing.empty(); ++i) {
     key(Qt::Key_Tab);
     if (auto* focused = window_.activeFocusItem())
-      reached.insert(focused->objectName());
-  }
-  for (const char* name : {"sidebar-devices", "sidebar-about", "doneButton", "segment-midnight",
-                           "openAtLoginToggle", "clipboardToggle"})
-    EXPECT_TRUE(reached.count(QString::fromLatin1(name))) << name;
+      missing.erase(focused->objectName());
+  }
+  for (const QString& name : missing)
+    ADD_FAILURE() << "Tab never reached " << name.toStdString();
 }
 
 } // namespace
